The stream cards keep the colours of the theme that was in force when the page was built. If the user switches between the light and dark themes while this page exists, the cards stay in the old colours. The hover shade is also always a lighter version of the card colour, so in a light theme with white cards nothing changes under the pointer.

The cards should take on the new theme's colours as soon as it is installed, and hovering should be noticeable on light cards too. Dark-theme cards should keep their present look.

The constructor takes a reference to `toolkit::theme()` and formats `surface`, a lighter `surface` and `bodyLarge` into a style sheet for each card. `QColor::name()` turns those colours into fixed text at that moment, so the card has no link to the theme afterwards. The comment at the top of the file says as much: the cards have the theme colours of the moment they are made.

That matters because the theme can change while the application runs. `ThemeManager::setTheme` installs a theme and then emits `changed()`, and widgets are meant to follow that signal. This page can also live for a while: a click puts the calculator on top, and the navigator keeps the page below until it is popped. A theme switch in the meantime leaves the old cards waiting when the user comes back.

The second weakness is in the same style sheet. The hover colour is `t.surface.lighter(125)` whatever the theme is. `lighter` raises the HSV value, and a white surface is already at the maximum. A `surface` of `#ffffff` therefore gives `#ffffff` for hover, and the hover rule has no visible effect. Once the cards can move to a light theme while the page is open, this case becomes easier to meet, so I want to settle both together. `Theme` has a `dark` flag, which is enough to choose the direction: `lighter(125)` stays for dark themes, and light themes use `darker(110)`. White then becomes a light grey near `#e8e8e8`, while a dark surface of `#202020` still gives `#282828`, as it does today.

For the update itself, I considered rebuilding the cards on `changed()`. That would mean repeating the layouts, labels and click connections just to replace three colours, and it would lose keyboard focus if a card had it. Setting the style sheet again on the existing cards is enough. It leaves the `stream` property, the cursor, the minimum height and the click handler alone, because none of them depends on the theme.

Another option is one style sheet on `content`, which the cards would inherit. It would be slightly shorter, but it would move the rules off the cards, and any code that reads a card's own `styleSheet()` would then find it empty. I prefer to keep the sheet where it is now. `applyCardColors` builds the text once and gives it to each `streamCard` button found under `content`, which is the name the selectors already match on. The constructor and the signal handler both call this function, so the initial colours and the later ones cannot drift apart.

The function has to run after the loop, since before it there are no cards to find. Calling it just after `addStretch()` still styles them before `content` is handed to `setBody`, so the page is never displayed with unstyled cards. The reference `t` in the constructor then has no remaining purpose and goes away. The explanation of the transparent label background belongs beside the style sheet text, so it moves with it.

Lifetime is the point that needs care. `ThemeManager` is a singleton and outlives the page, so the handler must not run after the widgets it touches are gone. Using `content` as the context object of the connection covers this: Qt drops the connection when `content` is destroyed. It is a better context than `this`, because `Scaffold::setBody` deletes the previous body when it is replaced, and in that case the page would survive while the captured pointer dangled.

As an example, take a page built under a dark theme with `surface` `#202020`, followed by `setTheme` with `dark` false, `surface` `#ffffff` and `bodyLarge` `#111111`. With the present lines each card keeps `#202020` as background, `#282828` for hover and the old text colour. With the new ones each card gets `#ffffff`, a grey near `#e8e8e8` for hover, and `#111111` for its labels, including the arrow, because the `QLabel` rule applies to it too.

A test should build the page under one theme, install another, and check that each card's style sheet contains the new `surface` and `bodyLarge` names and no longer the old ones. A second check should use a white `surface` with `dark` false and require the hover colour to differ from the normal one. A third should delete the page and then change the theme, to pin down the lifetime of the connection. The page background behind the cards is probably handled by the toolkit's own widgets, but that still has to be checked by eye after a switch.

@@ -1,8 +1,8 @@
 /*
  * Builds one clickable card for each stream the calculator knows and opens that stream's
- * calculator when a card is clicked. The cards are made once, in the constructor, with the theme
- * colours of that moment. A click goes through openCalculator, which asks the navigator around
- * this page to put the new screen on top.
+ * calculator when a card is clicked. The cards are made once, in the constructor. Their colours
+ * come from the theme in force and are set again each time the theme changes. A click goes through
+ * openCalculator, which asks the navigator around this page to put the new screen on top.
  */
 #include "screens/tools/speciality_selection_screen.h"
 
@@ -18,13 +18,43 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// The card's colour under the pointer. A dark surface becomes lighter. A light one becomes darker,
+// because a white surface cannot get any lighter and the hover would not show.
+QColor cardHoverColor(const toolkit::Theme& t)
+{
+    return t.dark ? t.surface.lighter(125) : t.surface.darker(110);
+}
+
+// The style sheet of one card in the colours of `t`.
+QString cardStyleSheet(const toolkit::Theme& t)
+{
+    // The labels are given a transparent background so that the card's normal and hover colours
+    // show through behind them.
+    return QStringLiteral("QPushButton#streamCard { background: %1; border: none; border-radius: 12px; }"
+                          "QPushButton#streamCard:hover { background: %2; }"
+                          "QLabel { color: %3; background: transparent; }")
+        .arg(t.surface.name(), cardHoverColor(t).name(), t.bodyLarge.name());
+}
+
+// Gives the cards inside `content` the colours of the theme in force.
+void applyCardColors(const QWidget* content)
+{
+    const QString styleSheet = cardStyleSheet(toolkit::theme());
+    const QList<QPushButton*> cards = content->findChildren<QPushButton*>(QStringLiteral("streamCard"));
+    for (QPushButton* card : cards)
+        card->setStyleSheet(styleSheet);
+}
+
+} // namespace
+
 SpecialitySelectionScreen::SpecialitySelectionScreen(QWidget* parent)
     : toolkit::Scaffold(parent)
 {
     setObjectName(QStringLiteral("SpecialitySelectionScreen"));
     setRightToLeft(true);
     setTitle(QStringLiteral("اختر الشعبة"));
-    const toolkit::Theme& t = toolkit::theme();
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -38,12 +68,6 @@
         card->setProperty("stream", stream);
         card->setCursor(Qt::PointingHandCursor);
         card->setMinimumHeight(60);
-        // The labels are given a transparent background so that the card's normal and hover
-        // colours show through behind them.
-        card->setStyleSheet(QStringLiteral("QPushButton#streamCard { background: %1; border: none; border-radius: 12px; }"
-                                           "QPushButton#streamCard:hover { background: %2; }"
-                                           "QLabel { color: %3; background: transparent; }")
-                                .arg(t.surface.name(), t.surface.lighter(125).name(), t.bodyLarge.name()));
         auto* row = new QHBoxLayout(card);
         row->setContentsMargins(18, 8, 18, 8);
         auto* label = new QLabel(stream, card);
@@ -65,6 +89,12 @@
     }
     column->addStretch();
 
+    applyCardColors(content);
+    // The connection belongs to the content, so it ends with the cards even if the page gets
+    // another body.
+    connect(&toolkit::ThemeManager::instance(), &toolkit::ThemeManager::changed, content,
+            [content] { applyCardColors(content); });
+
     setBody(toolkit::makePlainScrollArea(content));
 }
 
